The address block fuzzer never exercises the source of a multicast endpoint. It always builds that endpoint with an empty source, and it drops any input past the second block. A fault in how endpoints compare, copy or return a source would therefore go unnoticed here.

Let the input carry a third block that serves as the source. Check it under the same rules as the other two blocks, and check that it counts in equality, survives assignment and is handed back intact. A unicast endpoint should report no source. Inputs of up to two blocks should keep their present meaning.

A MulticastEndpoint has three parts: Local, Group and Source. The present checkEndpoints takes two addresses and builds its multicast value as MulticastEndpoint{one, other, {}}, so the third part is all zero on every run. The entry point matches this, because it fills one and other from the input and ignores the rest. However long the fuzzer runs, it cannot produce an endpoint that filters by source.

That matters because an all-zero source hides mistakes. If the equality of Endpoint skipped Source, or if a copy lost it, both sides would still hold zeros and each comparison would still come out right. The endpoint header promises that every address is equal over its 128 bytes, and it declares EndpointSource beside EndpointGroup. The source deserves the same scrutiny as the group, and arbitrary bytes are the natural way to give it that.

I take the source from a third block of the input instead of deriving it from one or other. Reusing other as the source would be cheaper, but group and source would then always be equal, and a mix-up between the two could never show. Permuting the bytes of an existing block would avoid that, yet it would tie the values together and make a finding harder to read. An independent block lets the fuzzer choose freely whether the source is empty, equal to the group or different from it.

Splitting off a third block with the present code would mean another size calculation, another guarded memcpy and a longer offset expression. I prefer a small helper, takeBlock, which copies at most kSize bytes and advances data and size past them. The guard against a zero-length memcpy stays, and the subtraction still cannot wrap, because count is the smaller of size and kSize. The three calls have to be separate statements, since each one depends on what the previous call consumed.

Short inputs keep their meaning. With 200 bytes, the present code gives 128 to one and 72 to other, and the rest of other stays zero. The new code gives the same two blocks, and the third call finds size at 0, so source is an all-zero address. The multicast endpoint in checkEndpoints is then the same value as today. Any saved input of up to 256 bytes therefore builds the same endpoints there, and the new checks simply run on an empty source as well.

A longer input shows the difference. With 300 bytes, the present code computes 128 for first and 128 for second, and the remaining 44 bytes have no effect. The new code puts those 44 bytes at the start of source and leaves its other 84 bytes zero. Suppose the first of the 44 bytes is 2 and the others are 0. On a little-endian machine source then has family 2, which is IPv4, with port 0 and address 0.0.0.0. The endpoint with that source must differ from the one with an empty source, a comparison that the present code never makes.

The new checkSource holds the checks that need more than one multicast endpoint. It compares an endpoint that has the source with one that has none, and it requires them to be equal exactly when the source is all zero. A flat demand that they differ would be wrong, because an input of two blocks or fewer yields an empty source. It also builds an endpoint with group and source exchanged, which must equal the first exactly when the two blocks hold the same bytes. That catches a comparison that ignores which place an address stands in.

Assignment gets its own check because Endpoint declares a copy assignment operator besides the copy constructor. I start from a copy of the endpoint without a source and assign the filtered one to it. The result must equal the filtered endpoint, and EndpointSource must return the source. The second condition is not redundant: if equality itself forgot the source, the first condition could pass on a stale value. The accessor reads the value by another route, so the two conditions support each other.

In checkEndpoints the multicast value now carries the source, so the swap check that its comment mentions works on an endpoint with three arbitrary parts. At the end I require that EndpointSource gives the source back for the multicast endpoint and gives SocketAddress{} for the unicast one. The header documents the zero result for tag 0, and the existing check on the group of a unicast endpoint already relies on the same rule. I keep the source checks as separate invariants, so that the message of a finding says which part failed.

The third block also goes through checkBlock, since a persisted stream may hold any bytes in that position too, and the rules there apply to any block. Source is documented with port 0, but the endpoint constructors probably copy the addresses without validating them, just as they must for the arbitrary groups used today. The comments that speak of two blocks and of an empty third part have to change along with the code. One thing still to check is whether the fuzzing job sets a maximum input length of 256, because such a limit would keep the third block empty.

@@ -1,4 +1,4 @@
-// The address rules on any blocks of 128 bytes, as a persisted stream may hold them. An input is up to two blocks.
+// The address rules on any blocks of 128 bytes, as a persisted stream may hold them. An input is up to three blocks.
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +13,18 @@
 using namespace quorvel::network::udp::lib_udp::v2_1;
 using mcgate::platform::kFamilyIPv4;
 using mcgate::platform::kFamilyIPv6;
+
+// Copies the next block of at most kSize bytes out of the input and steps data and size past it.
+// Bytes that the input does not reach stay zero, so a used-up input gives an all-zero address.
+SocketAddress takeBlock(const std::uint8_t*& data, std::size_t& size) {
+    SocketAddress block;
+    const std::size_t count = std::min(size, SocketAddress::kSize);
+    if (count != 0) std::memcpy(block.bytes.data(), data, count);
+    data += count;
+    // count never exceeds size, so the subtraction cannot wrap.
+    size -= count;
+    return block;
+}
 
 // Compares family, port and just the address bytes the family uses, 4 when left is IPv4 and 16
 // otherwise, so the scope and the rest of the block play no part.
@@ -55,11 +67,25 @@
     }
 }
 
+// Checks that the source counts in a multicast endpoint: in equality, apart from the group, and
+// through assignment.
+void checkSource(const SocketAddress& local, const SocketAddress& group, const SocketAddress& source) {
+    const Endpoint filtered(MulticastEndpoint{local, group, source});
+    const Endpoint anySource(MulticastEndpoint{local, group, {}});
+    // A short input leaves the source all zero, and then the two are the same value.
+    invariant((filtered == anySource) == (source == SocketAddress{}), "equality covers the source");
+    const Endpoint crossed(MulticastEndpoint{local, source, group});
+    invariant((filtered == crossed) == (group.bytes == source.bytes), "group and source are not interchangeable");
+    Endpoint assigned(anySource);
+    assigned = filtered;
+    invariant(assigned == filtered && EndpointSource(assigned) == source, "assignment brings the source along");
+}
+
 // Builds a unicast endpoint on one and a multicast endpoint with one as local, other as group and
-// an empty third part, then checks equality, swap and accessors.
-void checkEndpoints(const SocketAddress& one, const SocketAddress& other) {
+// source as the third part, then checks equality, swap and accessors.
+void checkEndpoints(const SocketAddress& one, const SocketAddress& other, const SocketAddress& source) {
     const Endpoint unicast(UnicastEndpoint{one});
-    const Endpoint multicast(MulticastEndpoint{one, other, {}});
+    const Endpoint multicast(MulticastEndpoint{one, other, source});
     // Blocks that differ only in bytes no family uses still give unequal endpoints, because
     // equality is over the whole block.
     invariant((unicast == Endpoint(UnicastEndpoint{other})) == (one.bytes == other.bytes), "equality is by all bytes");
@@ -73,22 +99,23 @@
     invariant(EndpointFamily(unicast) == one.family() && EndpointPort(unicast) == one.networkPort(),
               "family and port are the raw fields");
     invariant(EndpointGroup(unicast) == SocketAddress{}, "a unicast endpoint has no group");
+    invariant(EndpointSource(unicast) == SocketAddress{}, "a unicast endpoint has no source");
+    invariant(EndpointSource(multicast) == source, "a multicast endpoint gives its source back");
 }
 
 }  // namespace
 
-// Splits the input into two blocks of at most kSize bytes: 200 bytes give 128 to one and 72 to
-// other, whose remaining bytes keep their default contents; anything past two blocks is ignored.
+// Splits the input into three blocks of at most kSize bytes: 300 bytes give 128 to one, 128 to other
+// and 44 to source, whose remaining bytes stay zero. An input of up to two blocks leaves source all
+// zero, which accepts any source; anything past three blocks is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    SocketAddress one;
-    SocketAddress other;
-    const std::size_t first = std::min(size, SocketAddress::kSize);
-    if (first != 0) std::memcpy(one.bytes.data(), data, first);
-    // first never exceeds size, so the subtraction cannot wrap.
-    const std::size_t second = std::min(size - first, SocketAddress::kSize);
-    if (second != 0) std::memcpy(other.bytes.data(), data + first, second);
+    const SocketAddress one = takeBlock(data, size);
+    const SocketAddress other = takeBlock(data, size);
+    const SocketAddress source = takeBlock(data, size);
     checkBlock(one);
     checkBlock(other);
-    checkEndpoints(one, other);
+    checkBlock(source);
+    checkEndpoints(one, other, source);
+    checkSource(one, other, source);
     return 0;
 }
